The key sequence fuzzer never checks what held modifiers apply to. For a sequence using +, ^, % or parentheses it only asks that the modifier bits are known and a description exists, so a parser that loses Shift halfway through a group passes. For non-empty input, please also check the escaped text inside a group, with and without modifiers in front, and directly after modifiers without a group. Cover every combination of Shift, Ctrl and Alt, and expect refusal for lone surrogates. A failure in these new checks should say which modifiers or group opening preceded the text.

The fuzzer makes two kinds of check today. It parses the raw text and, if the parser accepts it, hands the actions to `checkTypeable`. It also parses the escaped text and compares the result with `literalActions`. The second check is exact, but `escapeForSending` puts every syntax character in braces, so no modifier and no group ever takes effect in it. The first check does reach modifiers and groups, but for modifiers it only asks that no bit outside Shift, Ctrl and Alt is set.

The scope of a modifier is therefore unchecked. Take a parser that reads `+(ab)` as `a` with Shift and `b` without it. Both actions have known modifier bits, both are ordinary characters, and the description is not empty, so the fuzzer is satisfied. The same goes for a parser that lets Shift leak from `+a` onto the keys that follow. Either fault would type the wrong keys through `KeystrokeSender::send`, which types whatever actions `parseKeySequence` returns.

One remedy would be to write a full reference parser in the fuzzer and compare it on raw text. That would duplicate the grammar, with its key names, nesting and malformed cases, and a misunderstanding could easily be copied into both. The escaped text offers a cheaper oracle, because the fuzzer already knows exactly which actions it must give. If I put a known opening in front of it, the expected result is the same list of actions with known modifiers. The parser's documented rule is enough for that: `+`, `^` and `%` hold for the next key or parenthesised group, and they stack.

So I build two sequences for a set of modifiers. In the first, the escaped text sits inside parentheses after the modifier characters, and each action must carry exactly those modifiers. In the second, the escaped text follows the modifier characters directly, and only the first action carries them. With no modifiers the second sequence is just the escaped text, which the existing comparison covers, so I stop after the group in that case. The plain group is still worth checking, since parentheses alone must change nothing.

Take the text `a+`, which escapes to `a{+}`. The present code compares only that sequence and expects `a` and `+` with modifiers 0. With Ctrl and Shift held, the new code also parses `^+(a{+})` and expects both characters with modifiers 3, because `ShiftModifier` is 1 and `ControlModifier` is 2. It then parses `^+a{+}` and expects `a` with 3 and `+` with 0. A parser that loses or leaks a modifier fails one of these comparisons.

Lone surrogates need no separate branch. For a single unit 0xD800, `literalActions` gives `nullopt`, and the present code already requires the escaped text to be refused. I keep the expectation as an `std::optional` and compare it whole, so `+(`, the surrogate and `)` must be refused too, as must `+` with the surrogate after it. This also tests that the opening and the closing parenthesis next to a stray surrogate do not confuse the parser. A CR LF at the start is a useful case as well: after `%` it is one Enter with modifiers 4, and the character after it has none.

Empty text has to stay out. The documentation calls a modifier with nothing after it malformed, but it does not clearly say what `()` or `+()` gives, and a fuzzer should not invent that rule. I return before the new checks when the text is empty, after the existing comparisons have run. For any other text that is not refused, `literalActions` must give at least one action, because I change the modifiers of the first one through `front()`. Its loop probably guarantees this, as each character or CR LF becomes one key, but I will confirm that when I make the change.

I considered picking a single modifier combination per input, for example from its length. That would be faster, but it makes a failure fragile: when libFuzzer shortens a crashing input, the combination would change and the failure could disappear. Trying all eight combinations costs more parses per input, yet the result depends on the text alone. The three flags are the bits 1, 2 and 4, so counting from `NoModifier` to their union visits each combination once. `checkTypeable` needs the same union for its mask, so I give it one name and use it in both places.

With eight combinations and two shapes, the failure message needs more than a fixed phrase. I let `require` and `broken` take the opening as an optional argument and print it in quotes when it is not empty, such as `^+(`. Existing calls pass no opening, so they keep their present output. Passing a `QString` by reference means that the conversion for printing happens only on failure.

These checks are themselves the test, so what matters is that they pin down the documented rule and nothing beyond it. They should catch a modifier lost inside a group, a modifier leaking past a single key, one missing from a stack, and a lone surrogate accepted behind an opening. I leave nested groups alone, because they are a separate question. The comment at the top of the file should state the new guarantee, including that it concerns text that is not empty.

@@ -5,6 +5,10 @@
 // readable description. Escaped for sending, the same text must come back as exactly its own
 // characters, with only the control characters 8, 9, 10 and 13 read as keys, or be refused
 // when it holds a lone surrogate.
+//
+// The same holds for escaped text that is not empty behind any combination of + ^ %: put in
+// parentheses, all its keys have exactly these modifiers; without parentheses, only its first
+// key has them. Parentheses alone change nothing.
 
 #include <QString>
 #include <cstdint>
@@ -21,12 +25,17 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "key_sequence_fuzzer: %s\n", what);
+constexpr unsigned allModifiers = ShiftModifier | ControlModifier | AltModifier;
+
+// The opening is the syntax put in front of the escaped text, if any.
+[[noreturn]] void broken(const char* what, const QString& opening) {
+    std::fprintf(stderr, "key_sequence_fuzzer: %s", what);
+    if (!opening.isEmpty()) std::fprintf(stderr, " (after \"%s\")", qPrintable(opening));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
-void require(bool ok, const char* what) {
-    if (!ok) broken(what);
+void require(bool ok, const char* what, const QString& opening = QString()) {
+    if (!ok) broken(what, opening);
 }
 
 // What typing the text literally means, or nullopt when it holds a lone surrogate.
@@ -63,14 +72,42 @@
 
 void checkTypeable(const std::vector<KeyAction>& actions) {
     for (const KeyAction& a : actions) {
-        require((a.modifiers & ~unsigned(ShiftModifier | ControlModifier | AltModifier)) == 0,
-                "unknown modifier");
+        require((a.modifiers & ~allModifiers) == 0, "unknown modifier");
         if (a.kind == KeyAction::Kind::Character)
             require(a.character <= 0x10FFFF && !(a.character >= 0xD800 && a.character <= 0xDFFF),
                     "character that is no Unicode scalar value");
     }
     const QString described = describeKeyActions(actions);
     require(actions.empty() == described.isEmpty(), "description of keys is empty");
+}
+
+// The characters that hold these modifiers for the next key or group.
+QString modifierPrefix(unsigned modifiers) {
+    QString out;
+    if (modifiers & ControlModifier) out += u'^';
+    if (modifiers & AltModifier) out += u'%';
+    if (modifiers & ShiftModifier) out += u'+';
+    return out;
+}
+
+// Checks the escaped form of a text that is not empty, as a group and as single keys, behind
+// the modifiers. The literal actions are those of the same text, or nullopt if it is refused.
+void checkHeld(const QString& escapedText, const std::optional<std::vector<KeyAction>>& literal,
+               unsigned modifiers) {
+    const QString prefix = modifierPrefix(modifiers);
+    const QString opening = prefix + u'(';
+    const QString group = opening + escapedText + u')';
+    auto expected = literal;
+    if (expected) {
+        for (KeyAction& a : *expected) a.modifiers = modifiers;
+    }
+    require(parseKeySequence(group) == expected, "group of escaped text read wrongly", opening);
+
+    if (modifiers == NoModifier) return;
+    const QString keys = prefix + escapedText;
+    expected = literal;
+    if (expected) expected->front().modifiers = modifiers;
+    require(parseKeySequence(keys) == expected, "modified first key read wrongly", prefix);
 }
 
 }  // namespace
@@ -82,9 +119,15 @@
 
     if (const auto parsed = parseKeySequence(text)) checkTypeable(*parsed);
 
-    const auto escaped = parseKeySequence(escapeForSending(text));
+    const QString escapedText = escapeForSending(text);
+    const auto escaped = parseKeySequence(escapedText);
     const auto literal = literalActions(text);
     require(escaped.has_value() == literal.has_value(), "escaped text refused or accepted wrongly");
     if (escaped) require(*escaped == *literal, "escaped text types something else");
+
+    // A modifier needs a key to hold for.
+    if (text.isEmpty()) return 0;
+    for (unsigned modifiers = NoModifier; modifiers <= allModifiers; ++modifiers)
+        checkHeld(escapedText, literal, modifiers);
     return 0;
 }
